The QUIC relay double recognises a client's packets by their UDP source address alone. If a client's address changes during a connection, as happens after a NAT rebinding or a network switch, its packets no longer reach the peer they belong to, although they still carry that connection's id. A real relay routes by connection id, so tests cannot cover this case of the media path. A packet from an unknown address that carries an open connection's id should reach that connection, which keeps its index and its record. Packets from known addresses should be routed as they are today.

The lookup in on_packet compares one thing, peers[i].remote against from, and skips peers whose connection is closed. The address in remote is the one the connection started from. When a client's source port changes, the loop runs to peers.size() and the packet is taken for the start of a new connection. It is not a first packet, so QuicConn::server probably refuses it and the packet is lost. The open peer hears nothing more from its client and probably ends by idle timeout.

The comment above the loop already says that a relay routes by connection id, but the code uses that fact only to justify skipping ended peers. QuicConn offers source_ids(), which its header describes as meant for the owner's routing table in the server role. So the missing information is available, and the double only has to read the destination id of a packet and compare it with those ids.

Reading that id depends on the header form. If the top bit of the first byte is set, the packet has a long header: a four-byte version follows, then the id length at offset 5 and the id from offset 6. Otherwise the header is short and the id starts at offset 1 with no length. The receiver has to know the length, and here it does, because each candidate id brings its own size. Comparing against each issued id therefore works for both forms without assuming a fixed id length. An empty id must never match, since it would claim any packet, and a packet too short to hold the id must not match either.

I keep the address comparison first and search by id only when no open peer has the address. One reason is that a client's early packets carry an id that the client chose itself, and source_ids() may not list it, so the address is still needed there. The other is cost: source_ids() returns a vector of byte vectors, and building that for each peer on each packet would burden the benchmark that pushes datagrams through this double. The price is that a client moving onto an address that another open peer still holds is routed to that other peer, which is what happens with such a packet today.

Take peer 0 with remote 127.0.0.1:50000 and an issued id of 8 bytes, whose client now sends a short-header packet from port 50001. Under the present lines i ends at 1, which equals peers.size(), and the packet goes down the new-connection branch. Under the new lines the address loop also ends at 1, but find_by_id compares bytes 1 to 8 with the id and returns 0, so the packet reaches peer 0. A genuine first packet from port 50002 matches no issued id, find_by_id returns 1, and a new connection is set up as before.

Once a packet has been handed on, remote should hold the address it came from, so that the following packets match on the cheap comparison again. I set it just before p.conn->on_packet, after the early return for a packet that the loss fault drops, because a lost packet should not move anything. If a delayed packet then arrives from the old port, it is found by id and remote changes back, so either address keeps reaching the peer.

QuicConn::on_packet already receives from with each packet, and the packet sink is told where to send, so the connection probably validates the new path and answers there by itself. That still has to be checked, because this file only gets the packet to the right connection. Closed peers stay excluded from both searches, so an ended connection gets no packets through its old id.

A test can put a small UDP forwarder between client and double and change the forwarder's outgoing port after the hello. It should pin down that connection_count() stays at 1 and that datagram_count(0) keeps growing after the change. A second case should start another client from a fresh port and expect a second connection, so that the id search does not swallow real first packets.

@@ -15,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <future>
@@ -35,6 +36,7 @@
 
 struct QuicRelayDouble::Impl {
   struct Peer {
+    // Where its last packet came from; it changes when the client's address does.
     udp::endpoint remote;
     std::shared_ptr<QuicConn> conn;
     Bytes hello_in;
@@ -120,11 +122,39 @@
     };
   }
 
+  // Whether `id` is the destination connection id of `packet`.
+  static bool addressed_to(ByteSpan packet, const Bytes& id) {
+    // A short header has the id right after its first byte and does not give its length. A long
+    // header, marked by the top bit, has a 4-byte version and the id's length in between.
+    size_t at = 1;
+    if (!packet.empty() && (packet[0] & 0x80) != 0) {
+      if (packet.size() < 6 || packet[5] != id.size()) return false;
+      at = 6;
+    }
+    // An empty id would match any packet.
+    if (id.empty() || packet.size() < at + id.size()) return false;
+    return std::ranges::equal(id, packet.subspan(at, id.size()));
+  }
+
+  // The index of the open peer that `packet` names by connection id; peers.size() if there is none.
+  size_t find_by_id(ByteSpan packet) const {
+    size_t i = 0;
+    for (; i < peers.size(); ++i) {
+      if (peers[i].conn->closed()) continue;
+      const std::vector<Bytes> ids = peers[i].conn->source_ids();
+      if (std::any_of(ids.begin(), ids.end(), [&](const Bytes& id) { return addressed_to(packet, id); })) break;
+    }
+    return i;
+  }
+
   void on_packet(ByteSpan packet) {
     // A client's next connection may come from the port of one that ended:
     // a relay routes by connection id, so an ended peer never takes it.
     size_t i = 0;
     while (i < peers.size() && (peers[i].remote != from || peers[i].conn->closed())) ++i;
+    // An unknown address may be an open peer's new one. The address is tried first because it is
+    // cheaper, and because a client's first packets carry an id of the client's own choice.
+    if (i == peers.size()) i = find_by_id(packet);
     if (i == peers.size()) {
       relay::QuicSettings settings;
       settings.max_datagram_frame_len = options.max_datagram_frame_len;
@@ -146,6 +176,7 @@
         record(i, [](Connection& c) { ++c.packets_dropped; });
         return;
       }
+      p.remote = from;
       p.conn->on_packet(from, packet);
     }
     serve(i);
